Simplify how `ScenePainter` decides what to clear and what to draw. Today `paint` sets up a full clear in two places, one for a scene without cameras and one behind a flag for the first camera. `queueRenderers` works out a renderer's GPU mesh in nested branches inside its loop, and `queueParticles` tests the simulation space again just to choose the size scale. Each of these decisions should be made in one place, so that a later change to it cannot miss a copy. The picture, the clears and the returned draw call count must stay as they are.

`paint` currently contains the full-screen clear twice. When `cameras_` is empty, it sets the clear colour to opaque black, clears colour and depth, and returns 0. When there are cameras, the loop carries a `first` flag, and the first pass through it does the same two GL calls with that camera's `backgroundColor`. Only the colour differs between the two copies. Anyone who changes what a full clear involves has to find both, and the `first` flag is state that exists only to pick one of the branches.

The two cases are really one question: what colour does the screen start with? The cameras are already sorted by depth at that point, so the answer is the background of `cameras_.front()`, or black when the list is empty. I can choose that colour first, clear colour and depth once, and then return 0 if there is no camera to draw. The loop is left with one concern of its own, which is clearing depth before every camera after the first.

I considered a small function that takes a colour and performs the full clear, called from both existing branches. It would remove the repeated GL calls, but it would keep the two branches and the flag. Choosing the colour up front removes all three. For the later cameras, comparing `camera` with `cameras_.front()` is enough, because the render registry lists a camera while it is enabled, so the same pointer should not appear twice. An index loop would also work, but the body needs the camera itself and has no other use for an index.

The early return has to stay. It would be tempting to let an empty list fall through the loop, since `calls` would still be 0, but the code after the loop would then also run for a scene without cameras. That code probably does periodic housekeeping, and its schedule should not change because of a tidy-up. So the check for an empty list remains, placed after the shared clear.

Take two cameras, with depth 0 and background (0.2, 0.4, 0.6), and with depth 1. Today the first camera takes the `first` branch, sets the clear colour to (0.2, 0.4, 0.6, 1) and clears colour and depth, and the second camera clears depth only. With the new code the same clear colour and the same full clear are issued just before the loop, the first camera skips the depth clear because it is `cameras_.front()`, and the second one clears depth. The sequence of GL clears is identical. With no cameras, both versions clear to (0, 0, 0, 1) and return 0. The alpha passed to `glClearColor` stays a literal 1, so a camera's background alpha is still ignored.

In `queueRenderers` the loop body mostly answers a separate question: which GPU mesh, if any, does this renderer draw? It starts from a null `gpu`, then assigns it inside two `dynamic_cast` branches, one of which has a further check for the filter. The comment has to explain that the variable stays null for several unrelated reasons. Moving that into `gpuMeshOf` lets each case return its own answer, and the loop shrinks to fetching the mesh and queueing it if there is one.

I make `gpuMeshOf` a free function in the anonymous namespace, beside the code that builds a `MeshInstance`, and pass the `MeshCache` in. A private member would need a declaration in the header, which is more than this cleanup deserves. The order of the casts stays the same, with `MeshRenderer` first, so a renderer that matched the first branch still does. A `MeshRenderer` without a filter gives null and never reaches the skinned case, exactly as with the `else if`. The function can take a const reference, because `meshFilter()` is const and `baked` accepts a const renderer. Dereferencing the pointer is safe, because the registry closes its gaps when its renderer list is read.

The particle scale is a smaller case of the same habit. `toWorld` is already chosen by `local`: the system's own matrix for a local system, the identity otherwise. The next statement tests `local` again and substitutes 1.0f for a world-space system. The length of the identity's first column is the length of (1, 0, 0), which is exactly 1, so the second test adds nothing. A local system whose matrix has an X scale of 2 gives 2 before and after, and a world-space system gives 1 before and after. The cost is one `glm::length` per world-space system, not one per particle. I keep `local` itself, since the matrix still depends on it.

Tests that run against a GL context should pin down the outcomes rather than the structure. Painting an empty scene should leave a black screen and return 0. Two cameras at different depths should leave the lower one's background wherever nothing is drawn, and geometry from the later camera should appear over nearer geometry from the earlier one. That last case is the one that breaks if the depth clear is lost or applied to the wrong camera.

For the other two places, a `MeshRenderer` without a filter should simply be skipped, and renderers after it should still draw. A world-space particle system on an object scaled by 2 should keep its particles at their own size, while the same system in local space should draw them twice as large. Nothing in the header changes, so callers of `paint` are unaffected.

@@ -42,6 +42,17 @@
   return m;
 }
 
+// The GPU copy of what a renderer draws. Null for a renderer that is neither a mesh renderer nor a
+// skinned one, for a missing filter and for a mesh the cache cannot draw.
+GpuMesh* gpuMeshOf(MeshCache& meshes, const Platform::Renderer& r) {
+  if (auto* mr = dynamic_cast<const MeshRenderer*>(&r)) {
+    MeshFilter* filter = mr->meshFilter();
+    return filter ? meshes.get(filter->sharedMesh) : nullptr;
+  }
+  if (auto* sr = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return meshes.baked(*sr);
+  return nullptr;
+}
+
 }  // namespace
 
 bool ScenePainter::init() {
@@ -53,15 +64,8 @@
   auto* registry = scene.findService<RenderRegistry>();
   if (!registry) return;
   for (Platform::Renderer* r : registry->renderers()) {
-    // Stays null for other kinds of renderer, a missing filter or a mesh the cache cannot draw,
-    // and the renderer is then skipped.
-    GpuMesh* gpu = nullptr;
-    if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
-      MeshFilter* filter = mr->meshFilter();
-      if (filter) gpu = meshes_.get(filter->sharedMesh);
-    } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-      gpu = meshes_.baked(*sr);
-    }
+    // A renderer with nothing to draw is skipped.
+    GpuMesh* gpu = gpuMeshOf(meshes_, *r);
     if (gpu) lit_.queue(*gpu, instanceOf(*r));
   }
 }
@@ -75,8 +79,8 @@
     // as world positions unchanged.
     bool local = system->main.simulationSpace == ParticleSimulationSpace::Local;
     Matrix4 toWorld = local ? system->transform().localToWorldMatrix() : Matrix4(1.0f);
-    // Sizes follow the system's scale too when it simulates in its own space.
-    float scale = local ? glm::length(Vector3(toWorld[0])) : 1.0f;
+    // Sizes follow the same matrix; the identity of a world-space system gives a scale of 1.
+    float scale = glm::length(Vector3(toWorld[0]));
     Color tint = system->material ? system->material->color : Colors::white;
     for (const Particle& p : system->particles()) {
       ParticleInstance q;
@@ -103,24 +107,17 @@
   // in registry order.
   std::stable_sort(cameras_.begin(), cameras_.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  if (cameras_.empty()) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return 0;
-  }
+  // The screen starts as the first camera's background, or black when there is no camera.
+  const Color background =
+      cameras_.empty() ? Color{0.0f, 0.0f, 0.0f, 1.0f} : cameras_.front()->backgroundColor;
+  glClearColor(background.r, background.g, background.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (cameras_.empty()) return 0;
   int calls = 0;
-  bool first = true;
   for (Camera* camera : cameras_) {
-    if (first) {
-      const Color& bg = camera->backgroundColor;
-      glClearColor(bg.r, bg.g, bg.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      first = false;
-    } else {
-      // Later cameras keep the picture so far but clear its depth, so earlier geometry cannot hide
-      // theirs.
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    // Later cameras keep the picture so far but clear its depth, so earlier geometry cannot hide
+    // theirs.
+    if (camera != cameras_.front()) glClear(GL_DEPTH_BUFFER_BIT);
     Matrix4 view = camera->worldToCameraMatrix();
     Matrix4 projection = camera->projectionMatrix();
     glEnable(GL_CULL_FACE);
